When the part tables change, exporting the vehicle pictures into a folder that already holds an earlier export leaves pictures of combinations that no longer fit, or that carry the letter of a chassis's former nation. Nobody can tell them from current ones. After an export that writes at least one picture, such outdated pictures should be gone from the folder. Files whose names the export could not have written must stay, and so must everything when the export writes no picture. An outdated picture that cannot be removed should raise an error naming the file. The returned count stays as it is.

ExportVehicleImages walks over chassis, weapon, engine and control, draws each combination and writes the picture under a name built from the nation and the four part numbers. When RenderVehicleCombination returns an empty result, the loop executes `continue`. That is right for a combination that was never drawn, but it also means that a file written for the same parts by an earlier export is never looked at again.

The cause is that the export only replaces files and never compares the folder with the part tables. Take "vehimg-u-03-01-02-14.bmp", written while chassis 3 accepted weapon 14. If the tables change so that this combination no longer fits, RenderVehicleCombination(3, 1, 2, 14) returns an empty vector at the `fits` test and the loop goes on. The old file stays among the new ones, and its name looks just as valid as theirs.

The nation letter gives a second way to the same result. The file name uses `defvehicles.chassis[c].nation`, so a chassis that moves from nation 1 to nation 2 gets new files beginning with "vehimg-a-", while the old "vehimg-u-" files stay beside them. One vehicle then has two pictures, and only one of them follows the tables.

The simplest remedy would be to empty the folder before the export. I reject it because the folder may hold files that somebody put there by hand, and because an exception halfway through would leave the user with less than before. Removing outdated files after the loop avoids both problems: an export that throws never reaches the removal.

Another way is to remember the names written in this run and delete every other picture. That treats "not drawn this time" as "does not fit", and the two differ. RenderVehicleCombination also returns an empty result when CanCreateVehicle refuses the record or CreateVehicle returns null, and those causes may lie in the state of the unit table and not in the rules. I therefore judge a file by the rules themselves: the highest part numbers, CheckVehicleCombination and the current nation of the chassis.

To judge a file I have to read its name back. I split the start of the name, "vehimg-" with the nation letter, out of VehicleImageFileName, so that the writer and the reader share one definition. The reader tries nations 0 to 3, reads four numbers after the prefix, builds the name again from them and requires an exact match. The names that VehicleImageFileName returns do not change, which matters because the tests fix several of them, including one without a letter.

The rebuilt name is what makes deletion safe. "vehimg-u-3-1-2-14.bmp" gives four numbers, 3, 1, 2 and 14, but the name built from them is "vehimg-u-03-01-02-14.bmp", so the file does not count as an export picture and stays. "vehimg-u-03-01-02-14 old.bmp" stays for the same reason. Each number is read with a width of at most nine digits, so a long run of digits cannot overflow an int.

A name must also lie in the range the export can write. RenderVehicleCombination accepts chassis 1 to 100, engine and control 1 to 5 and weapon 1 to 200, while the export starts at weapon 2. The reader needs the same upper limits, and a third copy of those numbers would invite a mismatch. I give them names and use one range check for the drawing and the reader. The reader also asks for weapon 2 or above, so a picture of weapon 1 that somebody saved under such a name is left alone.

The loops cut each range at the highest part number of the table, for example `std::min<int>(highestChassis, 100)`. The removal needs exactly these ends, because a chassis beyond the end of a shortened table is outdated even before anybody asks whether its parts fit. I put the four ends into one small structure that both use. The order of the loops and the combinations they visit stay the same.

With the new lines, the first example goes differently. After the loop, "vehimg-u-03-01-02-14.bmp" is read as nation 1 with parts 3, 1, 2 and 14, CheckVehicleCombination says that they do not fit, and the file is removed. If the parts still fit and chassis 3 still belongs to nation 1, the rebuilt name equals the file's name and the file stays. If the chassis now belongs to nation 2, the expected name begins with "vehimg-a-", so the "vehimg-u-" file goes.

An export that writes no picture needs care. It may mean that the tables are empty or that no temporary vehicle can be created, and with empty tables every picture would look outdated. The removal therefore runs only when `files` is above 0. The cost is that tables which really allow no vehicle leave the old pictures in place, and I accept that in exchange for not wiping a folder by mistake.

The removal works in two steps: it first collects the outdated paths and then deletes them, because the standard does not say whether a directory iterator sees changes made while it runs. Only regular files qualify, so a folder with such a name is untouched. I take the names as UTF-8, since a foreign file in the folder may have characters that the narrow encoding cannot hold, and the names I look for are plain ASCII.

A file may resist deletion, for instance while a viewer holds it open on Windows. Ignoring that would leave the folder wrong without a word. WriteFileReplacing already raises EInOutError naming the file when a write fails, so I raise the same type here. The other outdated files are still tried first, and the error names the first one that failed. A folder that cannot be listed raises the same type. The caller then gets no count, as with a failed write, although the new pictures are already on disk; the button that starts the export probably handles both alike, but this should be checked.

The return value stays the number of pictures written, and removed files are not counted in it. A test should put an outdated picture, a hand-named file such as "vehimg-u-3-1-2-14.bmp" and an unrelated file into the folder before an export. Afterwards the first should be gone, the other two should remain, and the count should equal that of an export into an empty folder. A second case with a "vehimg-" name carrying the wrong nation letter for a chassis pins down the nation rule.

@@ -2,8 +2,9 @@
  * Draws vehicles into small pictures and writes them as bitmap files. RenderVehicleCombination
  * creates a temporary vehicle off the map, has RenderVehiclePreview draw it, and removes it again.
  * ExportVehicleImages runs this over the part tables, encodes each picture and saves it under a
- * name built from its part numbers. The drawing uses the global ViewOrigin and the creation uses
- * the global unit table and error text, so these are put back afterwards.
+ * name built from its part numbers, then removes the pictures of earlier exports whose parts no
+ * longer fit. The drawing uses the global ViewOrigin and the creation uses the global unit table
+ * and error text, so these are put back afterwards.
  */
 #include "editor/map/EdVehiclePictures.h"
 
@@ -31,6 +32,32 @@
 
 namespace zk::editor {
 
+namespace {
+
+// The highest part numbers a picture can have, whatever the part tables hold.
+constexpr int kMaxPictureChassis = 100, kMaxPictureEngine = 5, kMaxPictureControl = 5, kMaxPictureWeapon = 200;
+// The export leaves out weapon 1.
+constexpr int kFirstExportWeapon = 2;
+
+// The last part numbers of an export: the ends of the part tables, within the limits above.
+struct TExportLimits {
+  int chassis = std::min<int>(highestChassis, kMaxPictureChassis);
+  int engine = std::min<int>(highestEngine, kMaxPictureEngine);
+  int control = std::min<int>(highestControl, kMaxPictureControl);
+  int weapon = std::min<int>(highestWeapon, kMaxPictureWeapon);
+};
+
+struct TPictureParts {
+  int chassis = 0, engine = 0, control = 0, weapon = 0;
+};
+
+}  // namespace
+
+static bool PartsInPictureRange(int chassis, int engine, int control, int weapon) {
+  return chassis >= 1 && chassis <= kMaxPictureChassis && engine >= 1 && engine <= kMaxPictureEngine &&
+         control >= 1 && control <= kMaxPictureControl && weapon >= 1 && weapon <= kMaxPictureWeapon;
+}
+
 // Two digits are a minimum: 7 gives "07", while 120 keeps all three.
 std::string TwoDigitText(int n) {
   char text[16];
@@ -38,12 +65,33 @@
   return text;
 }
 
+// The start of a picture's file name. Nations outside 1 to 3 get no letter.
+static std::string VehicleImagePrefix(int nation) {
+  const char* letter = nation == 1 ? "u-" : nation == 2 ? "a-" : nation == 3 ? "r-" : "";
+  return "vehimg-" + std::string(letter);
+}
+
 // Nation 1 with chassis 3, engine 1, control 2 and weapon 14 gives "vehimg-u-03-01-02-14.bmp".
-// Nations outside 1 to 3 get no letter.
 std::string VehicleImageFileName(int nation, int chassis, int engine, int control, int weapon) {
-  const char* letter = nation == 1 ? "u-" : nation == 2 ? "a-" : nation == 3 ? "r-" : "";
-  return "vehimg-" + std::string(letter) + TwoDigitText(chassis) + "-" + TwoDigitText(engine) + "-" +
+  return VehicleImagePrefix(nation) + TwoDigitText(chassis) + "-" + TwoDigitText(engine) + "-" +
          TwoDigitText(control) + "-" + TwoDigitText(weapon) + ".bmp";
+}
+
+// The parts in the name of a picture; false for a name that the export cannot have written. The
+// name is built again from the numbers read, so "vehimg-u-3-1-2-14.bmp" is refused.
+static bool ReadVehicleImageFileName(const std::string& name, TPictureParts& parts) {
+  for (int nation = 0; nation <= 3; ++nation) {
+    const std::string prefix = VehicleImagePrefix(nation);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    TPictureParts p;
+    if (std::sscanf(name.c_str() + prefix.size(), "%9d-%9d-%9d-%9d", &p.chassis, &p.engine, &p.control, &p.weapon) != 4)
+      continue;
+    if (VehicleImageFileName(nation, p.chassis, p.engine, p.control, p.weapon) != name) continue;
+    if (!PartsInPictureRange(p.chassis, p.engine, p.control, p.weapon) || p.weapon < kFirstExportWeapon) return false;
+    parts = p;
+    return true;
+  }
+  return false;
 }
 
 std::vector<uint32_t> RenderVehiclePreview(const tclovek* u) {
@@ -91,8 +139,7 @@
 // An empty result means the parts are out of range, do not fit or were refused. The keep object
 // restores the error text on every way out, including exceptions.
 std::vector<uint32_t> RenderVehicleCombination(int chassis, int engine, int control, int weapon) {
-  if (chassis < 1 || chassis > 100 || engine < 1 || engine > 5 || control < 1 || control > 5 || weapon < 1 || weapon > 200)
-    return {};
+  if (!PartsInPictureRange(chassis, engine, control, weapon)) return {};
   if (!CheckVehicleCombination(chassis, engine, control, weapon).fits) return {};
   // The picture leaves the last creation error as it was.
   struct TKeepError {
@@ -153,16 +200,51 @@
   return b;
 }
 
+// Whether a file name is that of an exported picture which the present part tables no longer give.
+static bool IsOutdatedVehicleImage(const std::string& name) {
+  TPictureParts p;
+  if (!ReadVehicleImageFileName(name, p)) return false;
+  const TExportLimits last{};
+  if (p.chassis > last.chassis || p.engine > last.engine || p.control > last.control || p.weapon > last.weapon)
+    return true;
+  if (!CheckVehicleCombination(p.chassis, p.engine, p.control, p.weapon).fits) return true;
+  // The parts fit, but the chassis may belong to another nation than the letter says.
+  return VehicleImageFileName(defvehicles.chassis[p.chassis].nation, p.chassis, p.engine, p.control, p.weapon) != name;
+}
+
+// Removes the outdated pictures of a folder. One that cannot be removed does not keep the others;
+// the first such file is named in the EInOutError raised at the end.
+static void RemoveOutdatedVehicleImages(const std::string& folder) {
+  // The paths are collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    // UTF-8, because the name of a foreign file need not fit the narrow encoding.
+    const auto text = it->path().filename().u8string();
+    if (IsOutdatedVehicleImage(std::string(text.begin(), text.end()))) outdated.push_back(it->path());
+  }
+  if (ec) throw EInOutError("Cannot list the folder " + folder);
+  std::string failed;
+  for (const std::filesystem::path& path : outdated) {
+    std::filesystem::remove(path, ec);
+    if (ec && failed.empty()) failed = path.string();
+  }
+  if (!failed.empty()) throw EInOutError("Cannot remove the outdated picture " + failed);
+}
+
 // Returns the number of files written. Combinations that give no picture are skipped and not
-// counted.
+// counted, and neither are the outdated pictures removed at the end.
 int ExportVehicleImages(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   int files = 0;
-  for (int c = 1; c <= std::min<int>(highestChassis, 100); ++c)
-    for (int w = 2; w <= std::min<int>(highestWeapon, 200); ++w)
-      for (int e = 1; e <= std::min<int>(highestEngine, 5); ++e)
-        for (int k = 1; k <= std::min<int>(highestControl, 5); ++k) {
+  const TExportLimits last{};
+  for (int c = 1; c <= last.chassis; ++c)
+    for (int w = kFirstExportWeapon; w <= last.weapon; ++w)
+      for (int e = 1; e <= last.engine; ++e)
+        for (int k = 1; k <= last.control; ++k) {
           const std::vector<uint32_t> px = RenderVehicleCombination(c, e, k, w);
           if (px.empty()) continue;
           const std::vector<uint8_t> bmp = EncodeBmp24(px, kVehiclePreviewWidth, kVehiclePreviewHeight);
@@ -171,6 +253,9 @@
           ed::WriteFileReplacing(path, std::string(bmp.begin(), bmp.end()));
           ++files;
         }
+  // With empty part tables every picture would look outdated, so an export that wrote nothing
+  // leaves the folder alone.
+  if (files > 0) RemoveOutdatedVehicleImages(folder);
   return files;
 }
 
